When an attribute refers to a name that no earlier attribute has, the reader waits for the rest of the list before it reports that, and treats the attribute as a constant null meanwhile. A parameter problem in a later attribute is then reported instead, even when it arises only because that attribute uses the null one. The author is sent to the wrong attribute. Once such a reference is waiting, a later attribute's parameter problem should no longer replace it: the reference should be the error reported. Syntax errors and errors of a spec's form further on should still be reported first, as today.

A reference that names no earlier spec cannot be reported at once, because its message depends on whether a later spec has the name. So read_spec stores it in `unresolved`, puts a Const in place of the attribute and goes on. That part is sound. The trouble lies in what happens to the specs that follow while the reference is waiting.

In the present code, any problem whose `unresolved_name` is empty goes straight to the reader as a failure, `ok` becomes false and read_spec returns false. It makes no difference that `unresolved` already holds something. The waiting reference is lost, although it comes earlier in the document.

This hurts most when the second problem follows from the first. The stand-in is a Const with no values, not the kind the author wrote. A later spec that refers to it is judged against that constant null, so a kind that needs a number, or needs the other spec to be a reference, will probably refuse it with a problem of parameters. The author then reads a complaint about an attribute that is correct, and the wrong name in the earlier one goes unmentioned.

Take a list where `total`, at index 0, refers to `price`, which is nowhere in the list, and `double`, at index 1, uses `total` in a way a constant null does not allow. Under the present lines, `unresolved` is set with spec 0, referring `total` and name `price`. Then `double` yields a problem with `parameter` true and an empty `unresolved_name`, and the reader fails with a message starting "attribute `double`: ". Under the new lines that problem does not end the reading, `double` gets a stand-in of its own, and the stored reference from `total` to `price` is still there when the list ends.

The ideal rule would let a later problem give way only when a stand-in caused it. I cannot tell that from a ProblemText: it carries a message, a byte, the `parameter` flag and an unresolved name, but not which earlier spec was consulted. Guessing from the message text would be fragile. The simpler rule is that a problem of parameters gives way whenever a reference is already waiting. It is also right for an unrelated later problem, because the reference is the earlier error in the document, and the author meets the other one on the next run.

I limit the rule to problems with `parameter` set. That flag separates complaints about values from complaints about the document's form, and a stand-in can only plausibly upset the former. A missing `name`, for instance, is built as a plain Problem without the flag, so it still fails immediately. This also matters for safety: the code after the check dereferences `*name`, and a problem that gives way must therefore come from a spec that has one. Since interpret_spec runs only when `name` is set, and the missing-name problem has no `parameter` flag, that holds.

Another way would be to skip interpretation altogether once a reference is waiting and just collect names. That would hide form errors that are reported today, and it would change more results than the problem calls for. Continuing to interpret each spec and deciding only what its problem means keeps the change narrow. I put that decision in a small predicate, ends_reading, and move the message building into fail_spec, so the body of read_spec reads as one question and one action.

The block that handles a surviving problem needs a second look, because it used to see only unresolved references. It records a reference only when `unresolved` is empty. With the new rule a parameter problem reaches it only when `unresolved` is already set, so it never gets recorded as a reference with an empty name. The first reference also stays the one kept when several are unresolved. The stand-in's `null_rate` does need care: a spec can now be abandoned after its rate was filled in, probably even with the unacceptable value that caused the problem. I set it to 0 so that the stand-in is always a plain constant.

One consequence is that reading goes on past a parameter problem where it used to stop. If a syntax error follows further down, that error is now the one reported, exactly as already happens when a syntax error follows an unresolved reference alone. Callers such as read_specs and read_spec_document get a ReadError either way; which error it describes is all that differs, and only in documents that contain an unresolved reference.

A test should pin down four cases: an unresolved reference followed by a spec that uses the stand-in badly, which must report the reference; the same with an unrelated parameter problem; a parameter problem placed before the unresolved reference, which must still win because nothing is waiting yet; and an unresolved reference followed by a spec without `name`, which must still report the missing field. A variant where the missing name appears after the spec with the parameter problem is also worth having, since it shows that reading continues far enough to see that name.

@@ -219,7 +219,8 @@
 }
 
 // A reference that named no earlier spec, kept until the list is read: whether a later spec has
-// the name decides the message. The reader stops at the first.
+// the name decides the message. Only the first is kept, and problems of parameters in the specs
+// after it give way to it (see ends_reading).
 struct UnresolvedReference {
   std::size_t spec = 0;       // its index
   std::string referring;      // the attribute that refers
@@ -227,11 +228,33 @@
   std::size_t position = 0;   // where the error is placed
 };
 
+// Whether a problem of a spec ends the reading there. An unresolved reference does not: its
+// message waits for the rest of the list. Nor does a problem of parameters while one waits: the
+// reference comes first in the document, and the problem may only be that the constant null
+// standing in for the attribute does not suit a spec that refers to it. Problems of the
+// document's form always do.
+bool ends_reading(const ProblemText& problem,
+                  const std::optional<UnresolvedReference>& unresolved) {
+  if (!problem.unresolved_name.empty()) return false;
+  return !problem.parameter || !unresolved;
+}
+
+// Records the problem that ends the reading, at the byte it concerns if it has one; a problem of
+// parameters names the attribute (which then has a name). Always returns false.
+bool fail_spec(JsonReader& reader, const std::optional<std::string>& name, ProblemText problem) {
+  std::string message = std::move(problem.message);
+  if (problem.parameter) message = "attribute `" + *name + "`: " + message;
+  return problem.at != nullptr ? reader.fail_at_byte(problem.at, std::move(message))
+                               : reader.fail(std::move(message));
+}
+
 // At the "{" of a spec object: reads it whole, then interprets it. Errors of the interpretation
 // are placed just after the object's "}", or at the byte of a string they concern. A problem of
 // parameters is prefixed with the attribute's name. `notes`, when given, receives the members
 // that the original language does not read. A reference to a name that no earlier spec has is
-// kept in `unresolved` (the first one), and a constant null stands in for the attribute.
+// kept in `unresolved` (the first one), and a constant null stands in for the attribute. Once one
+// is kept, a later spec with a problem of parameters is replaced in the same way and its problem
+// is dropped.
 bool read_spec(JsonReader& reader, const SpecLanguage& language, const DatasetScope* dataset,
                std::vector<AttrSpec>& specs, std::vector<std::vector<MemberNote>>* notes,
                std::optional<UnresolvedReference>& unresolved) {
@@ -246,16 +269,14 @@
     SpecScope scope(specs, dataset);
     problem = !name ? Problem("missing field `name`")
                     : interpret_spec(members, language, scope, true, spec, uses);
-    if (problem && problem->unresolved_name.empty()) {
-      std::string message = std::move(problem->message);
-      if (problem->parameter) message = "attribute `" + *name + "`: " + message;
-      ok = problem->at != nullptr ? reader.fail_at_byte(problem->at, std::move(message))
-                                  : reader.fail(std::move(message));
+    if (problem && ends_reading(*problem, unresolved)) {
+      ok = fail_spec(reader, name, std::move(*problem));
     }
   }
   reader.finish_object();
   if (!ok) return false;
-  if (problem) {  // an unresolved reference: a constant null stands in for the attribute
+  if (problem) {  // the reading goes on: a constant null stands in for the attribute
+    // With none kept so far, the problem is itself an unresolved reference (see ends_reading).
     if (!unresolved) {
       const std::size_t position =
           problem->at != nullptr ? static_cast<std::size_t>(problem->at - reader.text().data()) + 1
@@ -264,6 +285,7 @@
           UnresolvedReference{specs.size(), *name, problem->unresolved_name, position};
     }
     spec.kind.emplace<Const>();
+    spec.null_rate = 0;  // the spec's own may have been read, and may be the problem
   }
   if (notes != nullptr) {
     std::vector<MemberNote>& noted = notes->emplace_back();
